Writing a String to an output stream does not respect a field width set with std::setw. The padding goes around the first character alone, so the output is too wide, and left alignment splits the text. An empty String ignores the width and leaves it for the next item. A String should fill its field as a C string does, with the stream's fill character and alignment, so that columns line up.

The stream operator for String walks over the code units and inserts each one separately, either as `char(c)` or as the escape text in `buf`. Each of those insertions is a formatted insertion, and a standard stream applies its width to the next formatted insertion and then resets it to 0. The first unit therefore consumes the whole width, and the remaining units follow without padding. If the String is empty, the loop body does not run, so the width stays pending and affects whatever is written next.

With a width of 6 and the default alignment, "abc" currently produces five spaces, then "a", then "bc", which is 8 characters. With `std::left` it produces "a", five spaces and "bc". In the new version the first case gives three spaces followed by "abc", and the second gives "abc" followed by three spaces. Both are exactly 6 characters.

The simplest alternative is to build the whole output in a temporary std::string and insert that once. It would get the padding right, but it allocates for long text even when no width is set, which is the usual case. I prefer to take the width with `os.width(0)` up front, work out the padding, and leave the existing loop to write the units. The length has to be counted in written characters, not in code units, because a 0 unit or a unit above 0xFF is written as `\x` plus four hex digits, which is six characters. To keep the count and the loop consistent, both use one small predicate to decide whether a unit is written as a single byte. Counting happens only when the width is positive, so ordinary output does not need a second pass over the text.

The alignment rule should match the one for C strings: only `std::ios_base::left` puts the padding after the text, while right, internal and an unset adjustment all put it before. A width that is smaller than or equal to the written length adds no padding and does not truncate. An empty String with width 4 writes four fill characters and leaves the width at 0. The fill character comes from `os.fill()`, so a custom one set by the caller is respected. When no width is set, the bytes written stay the same as today.

A test should pin down "abc" at width 6 with right and left alignment and with a custom fill character, an empty String followed by another item, and a width shorter than the text. It should also cover an escaped unit: "a" followed by 0x263A takes seven characters, so width 10 must give three spaces before it, whereas the present code writes 16 characters in total. Any caller that already compensates for the misplaced padding would see different output, so existing uses of `std::setw` with a String still have to be checked.

@@ -114,6 +114,29 @@
 inline Uint16 _upper(Uint16 c)
 {
     return (c >= 'a' && c <= 'z') ? Uint16(c - ('a' - 'A')) : c;
+}
+
+// True for the units that operator<< writes as one byte. Every other unit is written as \x plus
+// four hex digits.
+inline Boolean _isSingleByte(Uint16 c)
+{
+    return c > 0 && c <= 0xFF;
+}
+
+// The number of characters operator<< writes for the n units at p.
+inline std::streamsize _printedSize(const Char16* p, Uint32 n)
+{
+    std::streamsize total = 0;
+    for (Uint32 i = 0; i < n; i++)
+        total += _isSingleByte(p[i]) ? 1 : 6;
+    return total;
+}
+
+// Writes n fill characters, or nothing if n is not positive. The width of os must be 0.
+inline void _pad(PEGASUS_STD(ostream) & os, std::streamsize n)
+{
+    for (; n > 0; n--)
+        os << os.fill();
 }
 
 }  // namespace
@@ -734,11 +757,18 @@
 {
     const Char16* p = str.getChar16Data();
     Uint32 n = str.size();
+    // The width applies to the whole text, so it is taken from the stream before the first unit
+    // would use it up. As for a C string, only left alignment pads after the text.
+    std::streamsize width = os.width(0);
+    std::streamsize pad = width > 0 ? width - _printedSize(p, n) : 0;
+    Boolean left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        _pad(os, pad);
     for (Uint32 i = 0; i < n; i++) {
         Uint16 c = p[i];
         // Units 1 through 0xFF are written as one byte each. A 0 unit or a larger unit is written
         // as \x plus four hex digits, so 0x263A becomes \x263A.
-        if (c > 0 && c <= 0xFF) {
+        if (_isSingleByte(c)) {
             os << char(c);
         } else {
             char buf[8];
@@ -746,6 +776,8 @@
             os << buf;
         }
     }
+    if (left)
+        _pad(os, pad);
     return os;
 }
 
